HalfwayTheGaugeHasTurnedByLerptime and ARunningMissionHidesTheGaugeAndFreezesIt never finish if the car fails to gather the driving time they wait for. A regression that keeps the car from moving should make these two tests fail with a clear message, not hang the whole test run.

Both tests bring the car to a known point with a bare `while` loop that adds up the result of `Drive(60)` until `driven` reaches 45 or 30 seconds. `Drive` returns `Time::deltaTime()` only when the car's speed is above `CanvasManager::kDrainSpeedKmh`, and `0.0f` otherwise. The loops therefore depend on the very behaviour under test. If a fault keeps the car at or below that threshold, `driven` stops growing and the loop has no other way out. The same probably happens if the tank drains too fast, because an empty tank is meant to stop the car.

I want the wait to be bounded by the number of frames run, not by anything the car does. `DriveUntilEmpty` already takes a `limit` of 200, so a sibling helper, `DriveFor`, with the same parameters and default fits the fixture. Reusing `DriveUntilEmpty` itself would not work, since these tests need a partly full tank. The helper advances its own counter by `kDt` on each pass, so it ends even if the scaled delta time is zero. It returns the driving time reached, and each test checks that value with `ASSERT_GE`. The assertion has to be fatal, because the gauge checks that follow mean nothing if the car has not driven that far.

Take a car that stays at 0 km/h. Today `driven` stays 0 and the 45-second loop runs forever. With the bound, `DriveFor(45)` gives up after about 10000 frames of 0.02 seconds and returns 0, and the assertion fails with its message. For a healthy car, the condition `driven < seconds` stops on the same frame as before, so the 45- and 30-second points and the expectations after them do not move.

The limit needs room for the car to get up to speed, and 200 seconds leaves plenty beyond 45. The existing tests cover the normal path, and the new assertions pin down that the required driving time is really reached.

@@ -135,6 +135,14 @@
         engine.Tick(kDt);
         return car->speedKmh() > CanvasManager::kDrainSpeedKmh ? Time::deltaTime() : 0.0f;
     }
+    // Drives until the car has spent `seconds` above the drain threshold; the
+    // driving time reached, which falls short when the car doesn't get there
+    // within the limit (a car that never moves must not hang the test).
+    float DriveFor(float seconds, float kmh = 60, float limit = 200) {
+        float driven = 0;
+        for (float t = 0; t < limit && driven < seconds; t += kDt) driven += Drive(kmh);
+        return driven;
+    }
     // Drives until the tank runs dry; the driving time it took.
     float DriveUntilEmpty(float kmh = 60, float limit = 200) {
         float driven = 0;
@@ -195,8 +203,7 @@
 }
 
 TEST_F(CanvasTest, HalfwayTheGaugeHasTurnedByLerptime) {
-    float driven = 0;
-    while (driven < 45) driven += Drive(60);
+    ASSERT_GE(DriveFor(45), 45.0f) << "the car didn't keep moving for half a tank";
     // lerptime 2 over a level of about 5 (half a tank times ten).
     EXPECT_NEAR(canvas->time2lerp, 5, 0.05f);
     const Color expect = LerpColor(Color::Green(), Color::Red(), 2 / canvas->time2lerp);
@@ -260,8 +267,7 @@
 }
 
 TEST_F(CanvasTest, ARunningMissionHidesTheGaugeAndFreezesIt) {
-    float driven = 0;
-    while (driven < 30) driven += Drive(60);
+    ASSERT_GE(DriveFor(30), 30.0f) << "the car didn't keep moving for a third of a tank";
     const float level = fuel->fillAmount;
     bool running = true;
     FakeCollaborators missions;
